The codec round-trip test compares the type of the outermost value only. An integer inside a list or map could come back in another width and still pass, because QVariant equality compares numbers by value. The test should also catch changed types at any depth inside lists and maps.

The round-trip loop makes two checks on the arguments: typeId() of the decoded value against typeId() of the value sent, and then QVariant equality. The comment beside them explains why equality is not enough: QVariant compares numbers of different types by value. The typeId() check closes that gap for the outermost value, but for a container it only says that a list is a list or a map is a map. The items inside are left to equality, which has exactly the weakness that the comment describes.

Take QVariantList{1} as the value sent, and suppose it came back holding qlonglong(1). Under the present lines both typeId() calls give QMetaType::QVariantList and the lists compare equal, so the test passes. With a comparison that descends into the items, int is met with qlonglong and the test fails. A bare int that came back as qlonglong is already caught today, and it stays caught.

I want a small recursive predicate, sameTypes, that compares typeId() and then walks lists and maps with std::equal, which needs the algorithm header. The four-iterator form also returns false when the sizes differ, so neither container is read past its end. For maps the iterators yield the values in key order. The keys themselves are not compared there, but the equality check that follows still covers them. Unrolling the containers into separate expectations for each item would tie the test to particular values, whereas the predicate works for whatever the loop goes through.

I keep the existing typeId() expectation, since on a mismatch it prints both type ids, while the predicate only reports false along with the outer type name. An empty list or map compares as the same type, and a null item has a type id like any other. The codec probably decodes nested values through the same path as outer ones, so I expect the stricter check to pass as the program stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using miranel::MethodResultFunctions;
 using miranel::StandardMethodCodec;
 
@@ -66,6 +68,21 @@
         ++depth;
     }
     return depth;
+}
+
+// Compares the types of two values and of everything inside them. Map entries are met in key order;
+// the keys themselves are left to the comparison of the values.
+bool sameTypes(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList(), right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTypes);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap(), right = b.toMap();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTypes);
+    }
+    return true;
 }
 
 // Also checks that the return value and the callbacks agree: a valid reply must reach one of the
@@ -103,8 +120,10 @@
         ASSERT_TRUE(call) << value.typeName();
         EXPECT_EQ(call->method, "echo");
         // QVariant compares numbers of different types by value, so an int that came back as a
-        // 64-bit integer would still pass the equality check below.
+        // 64-bit integer would still pass the equality check below. That holds for the items of
+        // lists and maps as well.
         EXPECT_EQ(call->arguments.typeId(), value.typeId()) << value.typeName();
+        EXPECT_TRUE(sameTypes(call->arguments, value)) << value.typeName();
         EXPECT_EQ(call->arguments, value) << value.typeName();
     }
     // Kept out of the loop because only the strings are compared here, not the type they come back
